When a table animation goes wrong, it does so silently. A node vanishes because its target row has no cell, an insert flies nothing for want of a drag layer, or a callback is never called because another animation or the table's destruction came first. Cells can also stay hidden after a sequential appear. From outside these all look alike. Please have the table write a line to standard error in such cases, naming the table and the reason, with the index or rows involved where they matter. Animations and callbacks must behave as they do now, and normal runs should print nothing.

The animations share one set of members for the callback, the index and the held node, and they have several fallback paths. Those paths are sensible, since a missing layer or an absent cell should not break a screen, but none of them leaves a trace. Someone who sees a card disappear instead of flying has to step through the code to learn which fallback was taken.

The clearest case is `moveNodeToCell`. When `cellAtIndex` returns null, the node is held only so that `finish()` takes it from its parent. That is deliberate, yet it looks exactly like a bug. Suppose index 8 is requested while rows 0 to 3 have cells. At present the node is simply gone. With the change the same thing happens, and standard error also says that the move to index 8 finds no cell and that rows 0 to 3 have cells. This shows at once how the requested index compares with the rows that have cells.

The second branch of `moveNodeToCell`, where the cell exists but there is no node or no drag layer, only refreshes the cell. I report it from the same spot, right after the lookup, as an `else if`. A missing cell therefore takes precedence, which matches the order in which the function handles the two situations.

Callback loss is harder to find. `begin` overwrites `m_target` and `m_selector` unconditionally, so a callback still waiting there is never called. I check for both members being set before the assignment and print the new index, the old index and the old target's address. If index 2 is pending and index 5 begins, the old callback is overwritten exactly as now, but the message gives both numbers. The check has to come first, because the old values are gone after the three assignments.

That check only sees animations that have a callback. Many callers pass `nullptr` for both target and selector, and two such animations overlapping lose no callback, so there is nothing to report in `begin`. Detecting every overlap would need a new member in the class declaration, and I don't want to touch the header for a diagnostic. When an overlap displaces a held node, it is caught separately.

A held node is displaced in three places: `holdNode`, `removeCellAtIndex` and the branch of `moveNodeToCell` without a cell. Each releases the old `m_heldNode` and stores another. A displaced node may stay where it was flying, and a displaced cell may stay hidden, because the closing steps work from `m_heldNode`. One small helper handles all three. It returns early when nothing is held or when the same node is held again, since the comment in `holdNode` names that second case as supported. I word the consequence as "may", because a later reload could still tidy things up.

The destructor is the other place where a callback gets lost. Its comment already says that a table destroyed in mid-animation still owns the node. I report a pending callback first, and otherwise a held node. The target is not retained, as the comment above `begin` states, so it may already be dead by then. The message therefore prints only its address and never dereferences it. I also avoid asking for the row count there, because the data source may be gone as well.

For a sequential appear, `appearStep` ends its walk at the first index without a cell. If the displayed rows change during the walk, that can happen before every hidden cell has been shown. Take cells for rows 3 to 6, with a reload moving the view to rows 8 to 11 once rows 3 and 4 have been shown. The walk then looks for row 5, finds nothing and ends, and any reused cell that is still invisible probably stays so. The new code counts invisible cells at that point and reports them along with the index reached. When the count is 0, or when the cells are disappearing, it prints nothing.

`playCells` also depends on `m_dragDelegate`, because the delegate does the actual animating. Without one, the table disables touch and waits with no visible effect, except that a sequential appear still hides its cells and shows them one by one. One message before the branch on `sequentialAppear` covers both modes, and placing it there keeps it to one line per call instead of one per cell.

In `insertNodeAtIndex` I separate two problems. If the node or the drag layer is missing, the message says which one and that nothing flies. If both are there, an index outside the list is reported together with the row count. For index 9 in a list of 5 rows, the landing place is still worked out as before, but the message now says that index 9 is outside a list of 5 rows. I don't say where the node lands, since that depends on the row count and on whether the index is positive, and a wrong hint would be worse than none.

`removeCellAtIndex` merges two situations into one null `cell`: an index outside the list and a row that is merely off screen. Both call `endRemove()` immediately, which is right, but the first is probably a caller's mistake while the second only explains why nothing slides. The `count` already computed there tells them apart. With 10 rows of which rows 2 to 6 have cells, index 12 is reported as outside a list of 10 rows, and index 8 as having no cell.

I considered stricter reactions, such as an assertion or refusing a second animation. Either would change what callers get today, and several screens may rely on these fallbacks. Text on standard error changes no timing that matters and no state. I use the C standard library through a single function, so if the output should later go to the engine's own log, only that function changes. It formats into a fixed buffer of 256 characters with `std::vsnprintf`, so an overlong message is cut short.

The row text comes from the first and last entries of `m_pCellsUsed`, which this code already treats as the edges of the displayed range. An empty array needs its own wording, because reading a first cell there would fail. Every message begins with the table's address, since a screen can hold more than one table and two tables can easily use the same index. The comment at the top of the file also says that these reports exist, so a reader knows where to look.

A test should pin down behaviour first: moving to a row without a cell still removes the node and calls the callback once, and a displaced callback is still not called. Beyond that, capturing standard error could check that such a move prints a line with the requested index, that holding the same node again reports no displacement, and that an ordinary move with a visible cell, a node and a drag layer prints nothing. The exact wording is best left loose, as only the index and the reason matter to a reader.

@@ -1,6 +1,11 @@
 // The table's cell animations. Each one disables touch while it runs, keeps its callback and index
 // in the shared members (a new one replaces the old one's callback) and ends in finish().
+// An animation that is cut short or has to do without its effect says so on stderr.
 #include "ui/NewTableView.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -12,15 +17,65 @@
 constexpr int kInsertZ = 444;
 constexpr int kInsertTag = 444;
 constexpr int kMoveZ = 100;
+
+// Writes one line to stderr. It starts with the table's address, as a screen can hold several
+// tables; a text longer than the buffer is cut.
+void logTable(const void* table, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "NewTableView %p: %s\n", table, text);
+}
+
+// The displayed rows as text for a message, such as "rows 3 to 6 have cells".
+std::string shownRows(CCArrayForObjectSorting* cells) {
+    if (cells->count() == 0) return "no row has a cell";
+    CCTableViewCell* first = static_cast<CCTableViewCell*>(cells->objectAtIndex(0));
+    CCTableViewCell* last = static_cast<CCTableViewCell*>(cells->lastObject());
+    return "rows " + std::to_string(first->getIdx()) + " to " + std::to_string(last->getIdx()) +
+           " have cells";
+}
+
+unsigned hiddenCells(CCArrayForObjectSorting* cells) {
+    unsigned hidden = 0;
+    for (unsigned k = 0; k < cells->count(); ++k) {
+        if (!static_cast<CCNode*>(cells->objectAtIndex(k))->isVisible()) ++hidden;
+    }
+    return hidden;
+}
+
+// Called before the held node is replaced. The end of an animation only looks after the node held
+// by then, so the earlier one can be left as it is. Holding the same node again is no loss.
+void logReplacedHold(const void* table, CCNode* held, bool heldIsCell, CCNode* next, int index) {
+    if (!held || held == next) return;
+    logTable(table, "held %s %p gives way to %p for index %d and may stay %s", heldIsCell ? "cell" : "node",
+             static_cast<void*>(held), static_cast<void*>(next), index,
+             heldIsCell ? "hidden" : "over the table");
+}
 }  // namespace
 
 NewTableView::~NewTableView() {
+    // Only the target's address is printed: it is not retained and may be gone by now.
+    if (m_target && m_selector) {
+        logTable(this, "destroyed before the callback of index %d was called, target %p", m_operationIndex,
+                 static_cast<void*>(m_target));
+    } else if (m_heldNode) {
+        logTable(this, "destroyed while %s %p is held for index %d", m_heldIsCell ? "cell" : "node",
+                 static_cast<void*>(m_heldNode), m_operationIndex);
+    }
     // A table destroyed in mid-animation still owns this node, since finish() has not run.
     CC_SAFE_RELEASE(m_heldNode);
 }
 
 // The target is not retained here, so it must stay alive until finish() has called it.
 void NewTableView::begin(CCObject* target, SEL_CallFuncN selector, int index) {
+    // finish() clears both, so a callback still set here has not been called and never will be.
+    if (m_target && m_selector) {
+        logTable(this, "index %d begins before the callback of index %d was called, target %p: it is dropped",
+                 index, m_operationIndex, static_cast<void*>(m_target));
+    }
     m_target = target;
     m_selector = selector;
     m_operationIndex = index;
@@ -36,6 +91,7 @@
     // counts as already in world space.
     const CCPoint world =
         node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
+    logReplacedHold(this, m_heldNode, m_heldIsCell, node, m_operationIndex);
     // Retain comes before release, so a node that is already held survives being held again.
     node->retain();
     CC_SAFE_RELEASE(m_heldNode);
@@ -78,6 +134,9 @@
     begin(target, selector, m_operationIndex);
     setTouchEnabled(false);
     m_appearing = appear;
+    // Said once here rather than for each cell; the wait and the callback still follow.
+    if (!m_dragDelegate)
+        logTable(this, "no drag delegate to animate the cells' %s", appear ? "appearance" : "disappearance");
     const unsigned count = m_pCellsUsed->count();
     if (!sequentialAppear) {
         for (unsigned k = 0; k < count; ++k) {
@@ -119,6 +178,12 @@
     CCTableViewCell* cell = m_stepIndex >= 0 ? cellAtIndex(unsigned(m_stepIndex)) : nullptr;
     if (!cell) {
         unschedule(schedule_selector(NewTableView::appearStep));
+        // Rows that changed during the walk can end it before every hidden cell had its turn.
+        const unsigned hidden = m_appearing ? hiddenCells(m_pCellsUsed) : 0;
+        if (hidden > 0) {
+            logTable(this, "sequential appear ends at index %d with %u cells still hidden, %s", m_stepIndex,
+                     hidden, shownRows(m_pCellsUsed).c_str());
+        }
         after(kAnimationTime, callfunc_selector(NewTableView::endCells));
         return;
     }
@@ -146,6 +211,11 @@
     setTouchEnabled(false);
     const CCSize cell = commonCellSize();
     const int count = int(cellCount());
+    if (!node || !m_dragLayer) {
+        logTable(this, "insert at index %d flies nothing: %s", index, node ? "no drag layer" : "no node");
+    } else if (index < 0 || index >= count) {
+        logTable(this, "insert index %d is outside a list of %d rows", index, count);
+    }
     // Without a node or a layer nothing flies, but the rest of the insert still runs.
     if (node && m_dragLayer) {
         holdNode(node, m_dragLayer, kInsertZ, kInsertTag);
@@ -198,9 +268,16 @@
     CCTableViewCell* cell = (index >= 0 && index < count) ? cellAtIndex(unsigned(index)) : nullptr;
     // Outside the list, or a row not on screen: nothing to close up, the table reloads at once.
     if (!cell) {
+        if (index < 0 || index >= count) {
+            logTable(this, "remove index %d is outside a list of %d rows", index, count);
+        } else {
+            logTable(this, "remove at index %d finds no cell to animate, %s", index,
+                     shownRows(m_pCellsUsed).c_str());
+        }
         endRemove();
         return;
     }
+    logReplacedHold(this, m_heldNode, m_heldIsCell, cell, index);
     // Hidden rather than removed, and retained so that it lasts until endRemove() can show it
     // again.
     cell->setVisible(false);
@@ -254,8 +331,14 @@
     begin(target, selector, index);
     CCTableViewCell* cell = index >= 0 ? cellAtIndex(unsigned(index)) : nullptr;
     if (!cell) {
+        logTable(this, "move to index %d finds no cell, %s", index, shownRows(m_pCellsUsed).c_str());
+    } else if (!node || !m_dragLayer) {
+        logTable(this, "move to index %d flies nothing: %s", index, node ? "no drag layer" : "no node");
+    }
+    if (!cell) {
         // With no cell to fly to, the node is held only so that finish() takes it from its parent.
         if (node) {
+            logReplacedHold(this, m_heldNode, m_heldIsCell, node, index);
             node->retain();
             CC_SAFE_RELEASE(m_heldNode);
             m_heldNode = node;
